The benchmark takes each time from a single run, so one slow moment on the machine can decide a ratio. A failed run still yields a ratio, which can be negative or absurdly large, and the program exits with 0. Let a second command-line argument set how many rounds are measured, one by default, and report the median times. A comparison with a failed run should say so instead of giving figures and should make the exit status non-zero. If the WAVE join fails, stop there. Refuse seconds or rounds that are not positive whole numbers.

The benchmark exists to answer one question: how much the join costs compared with the tool alone on the same audio. Today that answer rests on one sample per side. `WaveJoin` and `FFConcat` are each the result of one call, and in the encoder loop `Alone` and `J` are too. The printed ratio divides one sample by the other.

That makes the ratio as unstable as its worse sample. Suppose three encoder-alone runs would take 20.0, 26.0 and 20.4 seconds, and three joins 21.0, 21.2 and 21.1 seconds. If the present code happens to catch the middle pair, it prints 21.2 / 26.0, a wall ratio of 0.815, and the join looks faster than the encoder by itself. With three rounds and medians, the figures are 21.1 and 20.4, and the ratio is 1.034, which is the believable answer.

The second weakness is failure. `TimeRun` prints a message on stderr but then returns the elapsed time, so a tool that quits after 0.01 seconds counts as an extremely fast encoder. With a join of 25 seconds the wall ratio would be printed as 2500.000. Anyone who reads only stdout has no hint that the number is meaningless.

`Join` probably reports failure differently, by returning -1, and the printing code does not look for that. With 1800 seconds of audio and a concat time of 9 seconds, a failed WAVE join prints -1.00 s, -1800x real time and a speed ratio of -9.00. `main` then still ends with `return 0`, so a script cannot notice either kind of failure.

I want both functions to signal failure the same way, so `TimeRun` returns -1 after its message. A small struct, `TMeasure`, then collects the rounds of one operation. Its `AddRound` reads the CPU time before and after the operation. It stores the wall and CPU seconds if the result is not negative, and otherwise increments `Failed`. I still have to check that every failure path of `Join` gives a negative value, because `AddRound` depends on it.

For the summary I choose the median rather than the mean. A mean of the three alone runs above is about 22.1 seconds, so the one slow run would still shift the ratio. The minimum is another candidate, but it describes the luckiest moment, and it would compare the best case of a decoding process plus an encoder child with the best case of a lone child. For an even number of rounds, `Median` returns the mean of the two middle values, so two rounds of 20 and 22 seconds give 21.

Wall and CPU medians are taken separately for each side. Taking the median of per-round ratios would also work, but then the printed ratio would not always equal the quotient of the two times beside it. I prefer a line that a reader can verify with a calculator. The consequence is that the wall and CPU figures on one line may come from different rounds, which is harmless for a summary.

The order of the runs matters as well. Running all alone rounds first and all joins afterwards would let a busy minute fall on one side only. So each round runs both sides in turn, for the WAVE comparison and for the encoders. The order inside a round stays as it is today: the join before the concat for WAVE, and the encoder alone before its join afterwards.

Repeating the runs raises the question of leftover outputs. The WAVE files are large, and replacing an old one could cost time that the first round does not pay. Before each round I therefore remove `Joined` and the concat output, which is the last entry of `ConcatArgs`, outside the timed part. The encoder outputs are much smaller and are simply overwritten: the flac join line already passes `-f`, and lame probably overwrites without being asked, which should be confirmed with two rounds.

One failed round is enough to withhold a comparison. I could take the median of the rounds that succeeded, but an encoder that fails one time in three is a finding in itself, and a neat ratio would hide it. `Complete` therefore checks both sides and, if either has failures, prints one line with the two counts. It also guarantees that `Median` never receives an empty vector, since at least one round always runs.

A failed WAVE join needs more than that line, because `Joined` is also the input of the encoder-alone runs. If the join stops halfway, the file may hold only part of the audio, and the encoder would then appear fast because it has less work. In that case `main` returns 1 before the encoders start, so the peak memory line is not printed either. A failed concat does not have this effect: its comparison is withheld, the encoders are still measured, and the exit status becomes 1 at the end.

The arguments need a check now. A non-numeric argument turns into 0, which today becomes zero seconds of audio, and zero rounds would leave nothing to summarise. I refuse any value below 1 for either argument, with a usage line on stderr and exit status 2, so bad usage can be told apart from a failed measurement. The check comes before the temporary directory is created, so a typing mistake costs nothing.

The default of one round keeps an ordinary call as long as it is now. With one round the median is the sample itself, so the result lines keep their wording and their meaning. With more rounds, one additional line states how many rounds the medians cover, because somebody who saves the output needs to know that. The comments that say each encoder runs twice, and that describe the intervals between `C0`, `C1` and `C2`, have to follow the new structure.

This program is itself a measurement, so I would check it by running it with short sources. One round should print the familiar lines, and three rounds should add the line about medians. With flac missing from PATH, the FLAC comparison should show failed rounds equal to the number of rounds for both sides, with no ratio, and the exit status should be 1. Calling it with `abc` or with zero rounds should give the usage line and 2. `Median` deserves a look with one, two and three values, since those cover the single, even and odd cases.

@@ -1,6 +1,8 @@
 // Joins ten MP3 sources through the audio library into lame, flac and a WAVE file, and compares
 // each with the encoder alone on the same audio already decoded (and WAVE with ffmpeg's concat).
-// Usage: audiolib_bench [seconds per source, default 180]
+// Usage: audiolib_bench [seconds per source, default 180] [rounds, default 1]
+// The times are medians over the rounds. Exits with 1 when a measurement failed and with 2 on bad
+// arguments.
 
 #include "AudioLibraryUnit.h"
 
@@ -11,8 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,49 @@
 double TimeRun(const QString &AProgram, const QStringList &AArgs) {
   QElapsedTimer T;
   T.start();
-  if (!Run(AProgram, AArgs))
+  if (!Run(AProgram, AArgs)) {
     std::fprintf(stderr, "failed: %s\n", qPrintable(AProgram));
-  // The elapsed time is returned even after a failure, so a failed run shows only as the message
-  // on stderr.
+    // The same sign of failure as Join gives, so that a failed run never enters a ratio.
+    return -1;
+  }
   return double(T.nsecsElapsed()) / 1e9;
+}
+
+// Wall and CPU seconds of one operation, with one entry for each round that succeeded.
+struct TMeasure {
+  std::vector<double> Wall;
+  std::vector<double> CPU;
+  int Failed = 0;
+
+  // Runs AOperation once; it returns its wall seconds, or a negative value when it failed.
+  template <typename TOperation> void AddRound(const TOperation &AOperation) {
+    const double Before = CpuSeconds();
+    const double Seconds = AOperation();
+    const double After = CpuSeconds();
+    if (Seconds < 0) {
+      ++Failed;
+      return;
+    }
+    Wall.push_back(Seconds);
+    CPU.push_back(After - Before);
+  }
+};
+
+// The middle value, or the mean of the two middle ones. AValues must not be empty.
+double Median(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const std::size_t Half = AValues.size() / 2;
+  return AValues.size() % 2 ? AValues[Half] : (AValues[Half - 1] + AValues[Half]) / 2;
+}
+
+// True when all rounds of both sides succeeded; otherwise prints the failures in place of figures.
+bool Complete(const char *AName, const TMeasure &AJoin, const char *AOtherName,
+              const TMeasure &AOther) {
+  if (AJoin.Failed == 0 && AOther.Failed == 0)
+    return true;
+  std::printf("%s: no figures, failed rounds: join %d, %s %d\n", AName, AJoin.Failed, AOtherName,
+              AOther.Failed);
+  return false;
 }
 
 // The join loop as the pipeline runs it: blocks of 20000 bytes, encoder moved from stream to
@@ -105,8 +147,13 @@
 
 int main(int argc, char **argv) {
   QCoreApplication App(argc, argv);
-  // A non-numeric argument makes toInt return 0.
+  // A non-numeric argument makes toInt return 0, so the check below refuses it as well.
   const int Seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 180;
+  const int Rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (Seconds < 1 || Rounds < 1) {
+    std::fprintf(stderr, "usage: audiolib_bench [seconds per source] [rounds]\n");
+    return 2;
+  }
   // The temporary directory and every file made in it are removed when main returns.
   QTemporaryDir Dir;
   const QString D = Dir.path() + QLatin1Char('/');
@@ -128,9 +175,6 @@
     Sources << Copy;
   }
   const QString Joined = D + QStringLiteral("joined.wav");
-  // The WAVE join runs first because its output, Joined, is also the decoded input of the
-  // encoder-alone runs below.
-  const double WaveJoin = Join(Sources, QString(), Joined);
 
   QStringList ConcatArgs{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
   QString Filter;
@@ -143,15 +187,35 @@
   Filter += QStringLiteral("concat=n=%1:v=0:a=1[a]").arg(KSources);
   ConcatArgs << QStringLiteral("-filter_complex") << Filter << QStringLiteral("-map")
              << QStringLiteral("[a]") << D + QStringLiteral("ffconcat.wav");
-  const double FFConcat = TimeRun(QStringLiteral("ffmpeg"), ConcatArgs);
+  // The WAVE comparison comes first because the join's output, Joined, is also the decoded input
+  // of the encoder-alone runs below. The two sides take turns, so a slow spell hits both.
+  TMeasure WaveJoin;
+  TMeasure FFConcat;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    // Each round starts without the large files of the one before; removing them is not timed.
+    QFile::remove(Joined);
+    QFile::remove(ConcatArgs.constLast());
+    WaveJoin.AddRound([&] { return Join(Sources, QString(), Joined); });
+    FFConcat.AddRound([&] { return TimeRun(QStringLiteral("ffmpeg"), ConcatArgs); });
+  }
 
   // Total seconds of audio, e.g. 10 × 180 = 1800.
   const double Audio = double(KSources) * Seconds;
   std::printf("%d sources of %d s (%.0f s of audio)\n", KSources, Seconds, Audio);
-  std::printf("WAVE: join %.2f s (%.0fx real time), ffmpeg concat %.2f s: speed ratio %.2f\n", WaveJoin,
-              Audio / WaveJoin, FFConcat, FFConcat / WaveJoin);
-
-  // Each encoder is run twice with the same options: on the file Joined alone, and as a join
+  if (Rounds > 1)
+    std::printf("times are medians of %d rounds\n", Rounds);
+  bool AllComplete = Complete("WAVE", WaveJoin, "ffmpeg concat", FFConcat);
+  if (AllComplete) {
+    const double JoinWall = Median(WaveJoin.Wall);
+    const double ConcatWall = Median(FFConcat.Wall);
+    std::printf("WAVE: join %.2f s (%.0fx real time), ffmpeg concat %.2f s: speed ratio %.2f\n", JoinWall,
+                Audio / JoinWall, ConcatWall, ConcatWall / JoinWall);
+  }
+  // After a failed join Joined may be cut short, and an encoder alone would get less audio.
+  if (WaveJoin.Failed > 0)
+    return 1;
+
+  // Each round runs an encoder twice with the same options: on Joined alone, and as a join
   // command line that reads its input from "-".
   const struct {
     const char *Name;
@@ -169,20 +233,30 @@
        QStringLiteral("flac -s -5 -f -o \"%1\" -").arg(D + QStringLiteral("join.flac"))},
   };
   for (const auto &E : Encoders) {
-    // Between C0 and C1 the CPU time is almost all the encoder child's; between C1 and C2 it holds
-    // this process's decoding plus the encoder child of the join.
-    const double C0 = CpuSeconds();
-    const double Alone = TimeRun(E.Program, E.Alone);
-    const double C1 = CpuSeconds();
-    const double J = Join(Sources, E.JoinLine, QString());
-    const double C2 = CpuSeconds();
+    // The CPU time of Alone is almost all the encoder child's; that of J holds this process's
+    // decoding plus the encoder child of the join.
+    TMeasure Alone;
+    TMeasure J;
+    for (int Round = 0; Round < Rounds; ++Round) {
+      Alone.AddRound([&] { return TimeRun(E.Program, E.Alone); });
+      J.AddRound([&] { return Join(Sources, E.JoinLine, QString()); });
+    }
+    if (!Complete(E.Name, J, "encoder alone", Alone)) {
+      AllComplete = false;
+      continue;
+    }
+    const double JoinWall = Median(J.Wall);
+    const double AloneWall = Median(Alone.Wall);
+    const double JoinCPU = Median(J.CPU);
+    const double AloneCPU = Median(Alone.CPU);
     std::printf("%s: join %.2f s, encoder alone %.2f s: wall ratio %.3f; CPU %.2f s vs %.2f s: "
                 "CPU ratio %.3f\n",
-                E.Name, J, Alone, J / Alone, C2 - C1, C1 - C0, (C2 - C1) / (C1 - C0));
+                E.Name, JoinWall, AloneWall, JoinWall / AloneWall, JoinCPU, AloneCPU,
+                JoinCPU / AloneCPU);
   }
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   // ru_maxrss is taken as KiB here and divided by 1024 for MiB.
   std::printf("peak memory of this process: %ld MiB\n", Usage.ru_maxrss / 1024);
-  return 0;
-}
+  return AllComplete ? 0 : 1;
+}
